The tests for the vector kernels and the MatrCalc handles read too few values. Copies are checked at three elements, copying a matrix onto itself is followed by no check before the matrix is cleared, and negative counts are not tried. Copies between full matrices, between triangular matrices, and from or into a block are missing too. Faults there would go unnoticed by the solvers' older dense code.

Please cover these cases, along with the block borders, the state after a refused block move, the row and column limits of a matrix, and the sizes reported for a block. Existing checks must stay.

The present checks do well on refusals and their exact wording, but they are thin where an operation succeeds. After the triangular matrix is copied into `full`, the test reads `f[1][3]`, `f[3][1]` and `f[2][2]`, which is three of nine elements. If the mirroring left out the pair (1, 2) and (2, 1), those three reads would still agree with 31, 31 and 22.

The clearest hole is `CopyMatrix(full, full)`. Its comment says that nothing happens, yet the next statement is `DoZeroMatrix(full)`. Suppose the copy onto the same handle wrongly cleared the matrix. With the present lines, element (1, 3) is 0 after the zeroing either way, so the fault passes. If the nine values are compared right after the copy, the expected 11, 21, 31, 21, 22, 32, 31, 32, 33 meets nine zeros and the test fails.

The header promises that a triangular source fills a full target by symmetry, and that a copy works on the current size of both matrices. These promises concern whole blocks, so the natural thing to compare is a whole block. I therefore want a small helper, `BlockValues`, which asks for the dimensions, takes the row table and returns the elements row after row as a `std::vector<double>`. A mismatch then prints both sequences, which tells more than one wrong number does.

I considered adding further single-element expectations in the existing style. That needs nine or twelve lines per matrix, and it tempts the next person to pick a few elements again. The helper also runs `GetDimensions` on valid matrices each time, so the successful path of that function is used as well. It needs `<vector>`, which I include directly, since the test now names the type in its own helper.

For the kernels, the header says that a count of 0 or less does nothing. The present line checks `DotVec` with 0. I add a loop over 0, -1 and -65537 which calls the copying, clearing, scaling and adding kernels and then reads both arrays. At that point `a` is 1, 2, 3, 4 and `b` is all zeros, so `ZeroVec(A, -1)` has to leave `a[0]` at 1. An implementation that turned the negative count into a large unsigned one would destroy the array or crash, and the present line with 0 would not reveal that.

`ComplexAddScaledVec` is checked with one element, which cannot show whether the loop advances or where it stops. I use arrays of three elements with a count of 2. Multiplying 1 and i by 2 + 3i gives 2 + 3i and -3 + 2i, and the third element has to keep its 7 and 8. The factors are chosen so that a swapped sign or a swapped real and imaginary part changes a result.

`DotVecColumn` gets its checks at the same spot because its row pointers are still in scope there. Column 1 over two rows gives 1 * 1 + 2 * 3, which is 7, and a count of 1 on column 2 gives 2. Counts of 0 and -1 give 0. That applies the count rule to this kernel too, without moving the declaration of the rows further up.

For vectors, the window starts 4 elements into an allocation of 10 and has 3 elements. Two moves are refused, but nothing reads the window before `LetVectorBeThis(v, 8)` changes it. The second refusal does imply that the first one left the offset alone: from offset 9, a move by -5 would land on 4 and be legal. I make that explicit by testing the dimension and comparing the data address with `d.data() + 4` after both refusals.

The border itself deserves a pair of cases. From offset 4, a move by 3 with length 3 ends exactly at element 10 and has to be accepted, while length 4 ends at 11 and has to be refused. The present refused move ends at 12, so a bound that is too generous by one would slip past it. After the accepted move, element 1 reads 8 and element 3 reads 10, and a write to element 3 has to appear as `d[10]`. I then move the window back by 3, because the following comment counts 6 elements from the window's start and has to remain true.

For matrices, the largest column count 8190 is created, but on the row side the present lines try 16382, which is refused, and 0. I add the accepted 16381 rows with one column, which costs little memory. For the columns I add 8191 and 0, with the same two messages, because both texts already speak of m or n. I also check that the handle is null after deletion and that deleting it again does nothing, as the vector test does.

The 2 x 2 block reads 23 and 34 at its corners. Reading the table does not show whether other operations respect the block, so I ask for its dimensions and its order, and copy it into a separate 2 x 2 matrix, where 23, 24, 33, 34 have to arrive. If the copy used the start of the allocation instead, it would deliver 11, 12, 21, 22. This happens before the two rows are exchanged, so the later checks see the state they expect.

Once the block is widened again, the whole matrix can be compared: row 1 unchanged, then 31 to 34, then 21 to 24. The refused move at this point goes past the last row. I add moves before the first row, before the first column and past the last column, and then check that the matrix is still 3 x 4. The state after a refusal is not spelled out in the header, but the vector checks imply it for the sibling function, and checking before moving is probably what the matrix function does too.

Full and triangular copies need care over what may be expected. For two triangular matrices I compare columns 1 to i of row i and nothing above the diagonal, since the header calls only those columns meaningful. For full ones I write a separate test with two 3 x 4 matrices. It also clears the target and checks that the source keeps its values, which shows that the two share no storage.

That test then copies the upper left 2 x 3 block of the source into the lower right 2 x 3 block of the target, and the widened target has to show zeros in its first row and first column. With the source still at 2 x 3, copying into the 3 x 4 target has to be refused although both allocations are equal, so the current size is what counts. Growing the source back has to show its twelve values again. I leave out creating a matrix on a live handle, because its exact message would be a guess on my part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numerics/MatrCalc.h"
 #include "numerics/VecKernels.h"
@@ -26,6 +27,17 @@
     return e.Message();
   }
   return "";
+}
+
+// The elements of the current block, row after row.
+std::vector<double> BlockValues(PMCMatrix m) {
+  int rows = 0, cols = 0;
+  GetDimensions(m, rows, cols);
+  const MatrRPtr t = MatrixRowTable(m);
+  std::vector<double> values;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) values.push_back(t[i][j]);
+  return values;
 }
 }  // namespace
 
@@ -51,6 +63,20 @@
   // A count cut to 16 bits would turn 65537 into 1.
   EXPECT_EQ(DotVec(65537, VectRPtr(big.data()), VectRPtr(big.data())), 65537);
   EXPECT_EQ(DotVec(0, A, A), 0);
+  // A count of 0 or less does nothing. a is 1, 2, 3, 4 and b is all zeros here, so a stray write
+  // shows in one of them.
+  for (int n : {0, -1, -65537}) {
+    CopyVec(A, B, n);
+    ZeroVec(A, n);
+    ScaleVec(n, A, 5);
+    AddScaledVec(n, B, A, 5);
+    ComplexAddScaledVec(n, B, A, A, A, 1, 2);
+    EXPECT_EQ(DotVec(n, A, A), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a[i], i + 1);
+      EXPECT_EQ(b[i], 0);
+    }
+  }
 
   double r0[2] = {1, 2}, r1[2] = {3, 4};
   VectRPtr rows[2] = {VectRPtr(r0), VectRPtr(r1)};
@@ -61,6 +87,20 @@
   ComplexAddScaledVec(1, VectRPtr(re), VectRPtr(im), VectRPtr(xre), VectRPtr(xim), 1, 2);
   EXPECT_EQ(re[0], 1 - 5);
   EXPECT_EQ(im[0], 1 + 10);
+  // 1 and i times (2 + 3i) give 2 + 3i and -3 + 2i. With a count of 2 the third element stays.
+  double re3[3] = {0, 0, 7}, im3[3] = {0, 0, 8}, xre3[3] = {1, 0, 5}, xim3[3] = {0, 1, 5};
+  ComplexAddScaledVec(2, VectRPtr(re3), VectRPtr(im3), VectRPtr(xre3), VectRPtr(xim3), 2, 3);
+  EXPECT_EQ(re3[0], 2);
+  EXPECT_EQ(im3[0], 3);
+  EXPECT_EQ(re3[1], -3);
+  EXPECT_EQ(im3[1], 2);
+  EXPECT_EQ(re3[2], 7);
+  EXPECT_EQ(im3[2], 8);
+  // The column and the row count of the column product both matter.
+  EXPECT_EQ(DotVecColumn(2, A, MatrRPtr(rows), 1), 1 * 1 + 2 * 3);
+  EXPECT_EQ(DotVecColumn(1, A, MatrRPtr(rows), 2), 1 * 2);
+  EXPECT_EQ(DotVecColumn(0, A, MatrRPtr(rows), 2), 0);
+  EXPECT_EQ(DotVecColumn(-1, A, MatrRPtr(rows), 2), 0);
 }
 
 TEST(MatrCalc, Vectors) {
@@ -99,6 +139,20 @@
   // the 10 allocated, and 4 - 5 lies before the start.
   EXPECT_EQ(FatalMessage([&] { SetRelVectorBlock(v, 5, 3); }), "MatrCalc: SetRelVectorBlock: block is illegal");
   EXPECT_EQ(FatalMessage([&] { SetRelVectorBlock(v, -5, 1); }), "MatrCalc: SetRelVectorBlock: block is illegal");
+  // The refused moves leave the window where it was.
+  EXPECT_TRUE(TestVector(v, 3));
+  EXPECT_FALSE(TestVector(v, 10));
+  EXPECT_EQ(VectorData(v).data(), d.data() + 4);
+  // The window may end at the last allocated element, 4 + 3 + 3 = 10, but not one beyond it.
+  EXPECT_EQ(FatalMessage([&] { SetRelVectorBlock(v, 3, 4); }), "MatrCalc: SetRelVectorBlock: block is illegal");
+  SetRelVectorBlock(v, 3, 3);
+  EXPECT_EQ(VectorData(v)[1], 8);
+  EXPECT_EQ(VectorData(v)[3], 10);
+  // Writing through the window writes the vector itself.
+  VectorData(v)[3] = 100;
+  EXPECT_EQ(d[10], 100);
+  SetRelVectorBlock(v, -3, 3);  // back to element 5
+  EXPECT_EQ(VectorData(v)[1], 5);
   // Growing beyond the window's end moves the window back to the start.
   LetVectorBeThis(v, 8);
   // Only 6 elements remain from the window's start, too few for 8, so element 1 is the original
@@ -116,6 +170,15 @@
   EXPECT_EQ(MatrixRows(m), 3);
   EXPECT_EQ(MatrixCols(m), 8190);
   DeleteMatrix(m);
+  EXPECT_EQ(m, nullptr);
+  DeleteMatrix(m);  // nothing for null
+  // The largest row count is accepted, and the columns have their limits as well.
+  CreateMatrix(m, MatrCalcMaxRows, 1);
+  EXPECT_EQ(MatrixRows(m), 16381);
+  EXPECT_EQ(MatrixCols(m), 1);
+  DeleteMatrix(m);
+  EXPECT_EQ(FatalMessage([&] { CreateMatrix(m, 1, 8191); }), "MatrCalc: CreateMatrix M, dim(M)={m,n}: m or n is too large");
+  EXPECT_EQ(FatalMessage([&] { CreateMatrix(m, 1, 0); }), "MatrCalc: CreateMatrix M, dim(M)={m,n}: m or n is illegal");
   EXPECT_EQ(FatalMessage([&] { CreateMatrix(m, 16382, 1); }), "MatrCalc: CreateMatrix M, dim(M)={m,n}: m or n is too large");
   EXPECT_EQ(FatalMessage([&] { CreateMatrix(m, 0, 1); }), "MatrCalc: CreateMatrix M, dim(M)={m,n}: m or n is illegal");
   int rows = 0, cols = 0;
@@ -141,6 +204,16 @@
   t = MatrixRowTable(a);
   EXPECT_EQ(t[1][1], 23);
   EXPECT_EQ(t[2][2], 34);
+  // The reported sizes are those of the block, and a copy takes the block alone.
+  GetDimensions(a, rows, cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(SizeOfMatrix(a), 2);
+  PMCMatrix block = nullptr;
+  CreateMatrix(block, 2, 2);
+  CopyMatrix(a, block);
+  EXPECT_EQ(BlockValues(block), (std::vector<double>{23, 24, 33, 34}));
+  DeleteMatrix(block);
   std::swap(t[1], t[2]);  // callers exchange rows through the table
   // Negative offsets undo the earlier shift and bring back the full 3 x 4 matrix.
   SetRelMatrixBlock(a, -1, -2, 3, 4);
@@ -148,6 +221,12 @@
   // The swap inside the window exchanged full rows 2 and 3, so row 2 now reads 31 to 34.
   EXPECT_EQ(t[2][1], 31);  // the exchange stays when the block moves
   EXPECT_EQ(t[3][4], 24);
+  EXPECT_EQ(BlockValues(a), (std::vector<double>{11, 12, 13, 14, 31, 32, 33, 34, 21, 22, 23, 24}));
+  // The block has to stay inside the allocation on each side, and a refusal leaves it as it was.
+  EXPECT_EQ(FatalMessage([&] { SetRelMatrixBlock(a, -1, 0, 1, 1); }), "MatrCalc: SetRelMatrixBlock: block is illegal");
+  EXPECT_EQ(FatalMessage([&] { SetRelMatrixBlock(a, 0, -1, 1, 1); }), "MatrCalc: SetRelMatrixBlock: block is illegal");
+  EXPECT_EQ(FatalMessage([&] { SetRelMatrixBlock(a, 0, 1, 3, 4); }), "MatrCalc: SetRelMatrixBlock: block is illegal");
+  EXPECT_TRUE(SameDimensions(a, 3, 4));
   EXPECT_EQ(FatalMessage([&] { SetRelMatrixBlock(a, 1, 0, 3, 4); }), "MatrCalc: SetRelMatrixBlock: block is illegal");
   LetMatrixBeThis(a, 2, 2);
   EXPECT_TRUE(SameDimensions(a, 2, 2));
@@ -177,6 +256,19 @@
   EXPECT_EQ(f[1][3], 31);
   EXPECT_EQ(f[3][1], 31);
   EXPECT_EQ(f[2][2], 22);
+  const std::vector<double> mirrored = {11, 21, 31, 21, 22, 32, 31, 32, 33};
+  EXPECT_EQ(BlockValues(full), mirrored);
+  EXPECT_EQ(TypeOfMatrix(full), 0);
+  // Between triangular matrices only columns 1 to i of row i mean anything.
+  PMCMatrix tri2 = nullptr;
+  CreateMatrix(tri2, 3, 3);
+  SetMatrixType(tri2, 1);
+  CopyMatrix(tri, tri2);
+  EXPECT_EQ(TypeOfMatrix(tri2), 1);
+  const MatrRPtr u = MatrixRowTable(tri2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_EQ(u[i][j], 10 * i + j);
+  DeleteMatrix(tri2);
   const std::string mismatch = FatalMessage([&] { CopyMatrix(full, tri); });
   // Takes what follows the last colon and blank and compares it by code point, so the check does
   // not depend on how the source file shows these characters.
@@ -184,6 +276,7 @@
             (std::u32string{0x00AD, 0x0490, 0x0431, 0x0432, 0x043B, 0x0404, 0x00AE, 0x045E, 0x0404, 0x00A0, 0x0020,
                             0x0432, 0x0401, 0x0407, 0x00AE, 0x045E}));
   CopyMatrix(full, full);  // same handle: nothing
+  EXPECT_EQ(BlockValues(full), mirrored);
   DoZeroMatrix(full);
   // f was fetched before the zeroing and still reads the matrix, so the elements are cleared in
   // place.
@@ -194,3 +287,37 @@
   DeleteMatrix(full);
   EXPECT_EQ(full, nullptr);
 }
+
+TEST(MatrCalc, MatrixCopies) {
+  PMCMatrix src = nullptr, dst = nullptr;
+  CreateMatrix(src, 3, 4);
+  CreateMatrix(dst, 3, 4);
+  MatrRPtr s = MatrixRowTable(src);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) s[i][j] = 10 * i + j;
+  const std::vector<double> whole = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  // Full to full, not square: each element arrives in its own place.
+  CopyMatrix(src, dst);
+  EXPECT_EQ(BlockValues(dst), whole);
+  // The target has storage of its own, so clearing it leaves the source alone.
+  DoZeroMatrix(dst);
+  EXPECT_EQ(BlockValues(dst), std::vector<double>(12, 0.0));
+  EXPECT_EQ(BlockValues(src), whole);
+
+  // From the upper left 2 x 3 block of one matrix into the lower right one of the other.
+  SetRelMatrixBlock(src, 0, 0, 2, 3);
+  SetRelMatrixBlock(dst, 1, 1, 2, 3);
+  CopyMatrix(src, dst);
+  EXPECT_EQ(BlockValues(dst), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+  // Outside the target block the zeros stay.
+  SetRelMatrixBlock(dst, -1, -1, 3, 4);
+  EXPECT_EQ(BlockValues(dst), (std::vector<double>{0, 0, 0, 0, 0, 11, 12, 13, 0, 21, 22, 23}));
+  // The current sizes have to agree; equal allocations are not enough.
+  EXPECT_EQ(FatalMessage([&] { CopyMatrix(src, dst); }), "MatrCalc: CopyMatrix, M1=M2: dim(M1)<>dim(M2)");
+
+  // Growing back inside the allocation shows the hidden elements again.
+  LetMatrixBeThis(src, 3, 4);
+  EXPECT_EQ(BlockValues(src), whole);
+  DeleteMatrix(src);
+  DeleteMatrix(dst);
+}
